The segment marker tests leave much of the documented behaviour unchecked. The next-ratio table has no practical columns or beams, and its comment wrongly says that the middle is always tried first. Marker ratios, projected column widths and segment angles have no direct checks. Please cover these, and also turned columns, columns just short of a node, chosen nodes that are already taken, a negative segment index, node and column lookups on further segments, and moving hosts back down. Correct the comment. Existing checks must stay, and everything must pass against the current code.

The table for `_next_ratio` fills a model from two lists only, `openings` and `main_columns`. The rule covers four kinds of marker, so a practical column or a practical beam on the segment should push a new marker away just as an opening does. As the case struct stands, no case can say that. If `_next_ratio` stopped reading `practical_beams`, this table would still pass, and a new marker could land on top of a beam.

The comment above the table is also wrong about the rule. It says the middle is tried first and the steps of 0.12 come afterwards. The declared rule is narrower: 0.5 is given only on an empty segment, and otherwise the first step of 0.12 that keeps the spacing wins. The case that starts with a marker at 0.5 cannot separate the two readings, because the middle is taken there.

One marker at 0.9 does separate them. By the present comment the answer would be 0.5, since the middle is free and 0.4 away from the marker. By the declared rule it is 0.12. I add that case and reword the comment to match. I also add a lone marker at 0.05: the candidate 0.12 is only 0.07 away, which is under the spacing of 0.08, so the answer is 0.24.

For the missing lists I append two members to the case struct, with empty arrays as defaults. The alternative is to put them beside `openings` and `main_columns`, but then every existing row would need two more arguments that say nothing about it. With defaults at the end, the old rows keep their meaning. One new case spreads four markers over the four lists at 0.12, 0.24, 0.36 and 0.5. The step 0.48 is too near 0.5, so 0.6 is expected, and losing any one of the lists would change that answer.

`_marker_ratios` deserves its own test, because `_next_ratio` gives a single number and hides how the rows were read. An opening stored at -0.2 should read as 0 and a practical column at 1.4 as 1, while a beam without a ratio counts as 0.5. Together with an opening at 0.9 and a main column at 0.3, the sorted result is 0, 0.3, 0.5, 0.9 and 1. I compare the vectors exactly, since clamping either leaves a stored value alone or replaces it with an end of the range. Rows on segment 1 sit in the same model, so the test also pins the filter by host.

The node table has a chosen node that is free and probably lacks one that is occupied, so I cover both ways of being occupied. In one case a column row already stands on the chosen end node, so the start node is expected. In the other the chosen start node was handed out earlier in the same run, so the end node is expected. I also add index -1 next to the existing index 2, because a lookup that checks only the upper bound would pass the present case and still read outside the list.

For main columns, the deduction near the corner is checked with a rotation of 0 only. A version that ignored `rotation_deg` altogether would give 0.15 and 0.30 there and look correct. Turned by 90 degrees, the same 300 by 600 column must give 0.30 on segment 0 and 0.15 on segment 1. I make the turned row from a copy of `corner`, so that only the angle differs between the two sets of checks.

The check at ratio 0.9995 shows that the neighbouring segment loses length, but it says nothing about the host. The host is where a mistake is easiest, because the column names it and also acts on its end node. The rule for a node of the segment is half the width, so the host should lose 0.15 and not 0.3. I then need the other side of the tolerance: at 0.99 the column is 40 mm short of the end, acts on no node, takes its full 0.3 from the host and nothing from segment 1. I stay well away from the exact limit, because a check right at it would depend on rounding.

`_main_column_projected_width_m` gives the width before any halving, so testing it directly separates an error in the projection from an error in the node rule. I check both right-angle rotations, a row that stores a width but no depth, and a negative depth. With a width of 250 and fallback sizes of 400 and 200, the two walls should see 0.25 and 0.2. That shows each size falls back separately. I leave out a 45 degree column, because the expected value would rest on a formula that the declaration does not spell out.

The list lookups get a little more weight. `_main_column_indexes_for_segment` is checked with a result of a single row 0, which does not show the order or the skipping of rows well. With `near_end`, `along` and `corner` on segment 0 the answer is 0 and 2, and with `corner`, `along` and `negative` on segment 2 it is 1 only, since a column of negative width takes nothing. For `_connected_segment_indices` I add the second corner, the free end of the chain, a point off the chain and a key made of blanks.

The angle helper has two sources: the stored `angle_deg`, and the direction of the chord when that key is absent. Normalised rows probably always carry the key, so the fallback only shows on raw rows. I use one raw row pointing along +y, which gives 90, and one along +x with a stored angle of 30, which gives 30 and not 0. Next to that, the default rotation of segment 2 for the axis "x" should be 180. It pins the upper end of the rotation range, which stays at 180 and does not become -180.

The shift test moves hosts upward and then checks a shift of zero. The declaration takes a signed delta, so moving down is part of the same rule. Starting from the shifted model, a start of 2 and a delta of -1 should bring openings from 0, 2 and 4 back to 0, 1 and 3, and the other lists back likewise. I compare the host numbers and not whole rows, because finish rows are normalised again and I do not want the check to rest on their exact form. I also check that the node key of the main column survives and that the original model still holds host 1, since the operation works on copies.

None of this needs a change outside the tests. Every expected value comes from a declared rule or from a check that already stands. The main risk is a wrong reading of a rule on my side, so I avoid exact tolerance limits and keep 1e-12 for widths that pass through a cosine. If one of these checks fails, the first thing to settle is whether the declaration or the implementation is right.

@@ -13,6 +13,20 @@
 }
 
 Json on(int host, double ratio) { return Json{{"segment_index", host}, {"position_ratio", ratio}}; }
+
+TEST(SegmentMarkers, MarkerRatiosReadEveryKindOfMarkerInOrder) {
+  SketchModel model;
+  model.segments = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3)}));
+  // A stored ratio outside 0..1 is held at the nearer end: -0.2 reads as 0 and 1.4 as 1.
+  model.openings = Json::array({on(0, 0.9), on(0, -0.2), on(1, 0.7)});
+  model.practical_columns = Json::array({on(0, 1.4)});
+  // A row without a ratio counts as standing in the middle.
+  model.practical_beams = Json::array({Json{{"segment_index", 0}, {"length_m", 1.0}}});
+  model.main_columns = Json::array({on(0, 0.3), on(1, 0.2)});
+  EXPECT_EQ(_marker_ratios(model, 0), (std::vector<double>{0.0, 0.3, 0.5, 0.9, 1.0}));
+  EXPECT_EQ(_marker_ratios(model, 1), (std::vector<double>{0.2, 0.7}));
+  EXPECT_TRUE(_marker_ratios(SketchModel{}, 0).empty());
+}
 
 TEST(SegmentMarkers, NextRatioSpreadsMarkersAlongTheSegment) {
   struct Case {
@@ -20,8 +34,12 @@
     Json openings;
     Json main_columns;
     double expected;
-  };
-  // The middle is tried first, then steps of 0.12 from the start. In the fourth case 0.48 lies
+    // Only the cases about these two kinds of marker set them.
+    Json practical_columns = Json::array();
+    Json practical_beams = Json::array();
+  };
+  // An empty segment gives the middle. Any other segment takes steps of 0.12 from its start, even
+  // when the middle is free, and a step must keep 0.08 to every marker. In the fourth case 0.48 lies
   // 0.02 from the marker at 0.5 and is skipped, while 0.6 is 0.1 away and accepted. With no
   // candidate left, the ratio goes 0.1 past the last marker: 0.89 gives 0.99, and 0.96 would give
   // 1.06, which is held at 1.0.
@@ -33,6 +51,12 @@
       {"a node column counts as the middle", Json::array(),
        Json::array({Json{{"segment_index", 0}, {"host_mode", "node"}, {"node_key", "0.0000|0.0000"}}}), 0.12},
       {"markers on another segment do not count", Json::array({on(1, 0.5)}), Json::array(), 0.5},
+      {"a free middle is not tried beside a marker", Json::array({on(0, 0.9)}), Json::array(), 0.12},
+      {"0.12 is too near 0.05", Json::array({on(0, 0.05)}), Json::array(), 0.24},
+      {"a practical column counts", Json::array(), Json::array(), 0.12, Json::array({on(0, 0.5)})},
+      {"a practical beam counts", Json::array(), Json::array(), 0.12, Json::array(), Json::array({on(0, 0.5)})},
+      {"all four kinds count together", Json::array({on(0, 0.12)}), Json::array({on(0, 0.24)}), 0.6,
+       Json::array({on(0, 0.36)}), Json::array({on(0, 0.5)})},
       {"every candidate taken: past the last", Json::array({on(0, 0.1), on(0, 0.2), on(0, 0.3), on(0, 0.4), on(0, 0.5),
                                                              on(0, 0.6), on(0, 0.7), on(0, 0.8), on(0, 0.89)}),
        Json::array(), 0.99},
@@ -47,6 +71,8 @@
     model.segments = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3)}));
     model.openings = item.openings;
     model.main_columns = item.main_columns;
+    model.practical_columns = item.practical_columns;
+    model.practical_beams = item.practical_beams;
     EXPECT_NEAR(_next_ratio(model, 0), item.expected, 1e-12) << item.name;
   }
 }
@@ -76,11 +102,33 @@
       {"a chosen node off the segment is ignored", 0, Json::array(), "4.0000|3.0000", {}, "4.0000|0.0000"},
       {"nodes taken in this run count", 1, Json::array(), std::nullopt, {"4.0000|3.0000", "4.0000|0.0000"}, ""},
       {"outside the list", 2, Json::array(), std::nullopt, {}, ""},
+      {"before the list", -1, Json::array(), std::nullopt, {}, ""},
+      {"a column stands on the chosen node", 0, end_taken, "4.0000|0.0000", {}, "0.0000|0.0000"},
+      {"the chosen node was taken in this run", 0, Json::array(), "0.0000|0.0000", {"0.0000|0.0000"}, "4.0000|0.0000"},
   };
   for (const Case& item : cases)
     EXPECT_EQ(_preferred_main_column_node_key(segments, item.columns, item.index, item.preferred, item.also_taken),
               item.expected)
         << item.name;
+}
+
+TEST(SegmentMarkers, ProjectedWidthFollowsTheRotationAndTheSegment) {
+  const Json segments = _normalize_segments(Json::array({line(0, 0, 4, 0), line(4, 0, 4, 3)}));
+  const MainColumnDefaults defaults;
+  Json column{{"width_mm", 300}, {"depth_mm", 600}, {"rotation_deg", 0}};
+  EXPECT_NEAR(_main_column_projected_width_m(column, segments[0], defaults), 0.3, 1e-12);
+  EXPECT_NEAR(_main_column_projected_width_m(column, segments[1], defaults), 0.6, 1e-12);
+  // A quarter turn swaps what the two walls see.
+  column["rotation_deg"] = 90;
+  EXPECT_NEAR(_main_column_projected_width_m(column, segments[0], defaults), 0.6, 1e-12);
+  EXPECT_NEAR(_main_column_projected_width_m(column, segments[1], defaults), 0.3, 1e-12);
+  // Each size falls back on its own: the width is the row's 250, the depth the passed 200.
+  const Json no_depth{{"width_mm", 250}, {"rotation_deg", 0}};
+  EXPECT_NEAR(_main_column_projected_width_m(no_depth, segments[0], {400, 200}), 0.25, 1e-12);
+  EXPECT_NEAR(_main_column_projected_width_m(no_depth, segments[1], {400, 200}), 0.2, 1e-12);
+  // A negative depth counts as 0 on the wall that sees the depth.
+  const Json negative_depth{{"width_mm", 300}, {"depth_mm", -600}, {"rotation_deg", 0}};
+  EXPECT_NEAR(_main_column_projected_width_m(negative_depth, segments[1], defaults), 0.0, 1e-12);
 }
 
 TEST(SegmentMarkers, AMainColumnTakesHalfItsWidthFromEachSegmentAtItsNode) {
@@ -97,6 +145,11 @@
   // Segment 2 does not touch (4, 0), and index 5 is outside the chain: both lose nothing.
   EXPECT_EQ(_main_column_segment_deduct_width_m(corner, segments, 2, defaults), 0.0);
   EXPECT_EQ(_main_column_segment_deduct_width_m(corner, segments, 5, defaults), 0.0);
+  // Turned by 90 degrees, the same column takes half of 600 mm along x and half of 300 mm along y.
+  Json turned = corner;
+  turned["rotation_deg"] = 90;
+  EXPECT_NEAR(_main_column_segment_deduct_width_m(turned, segments, 0, defaults), 0.30, 1e-12);
+  EXPECT_NEAR(_main_column_segment_deduct_width_m(turned, segments, 1, defaults), 0.15, 1e-12);
 
   const Json along{{"host_mode", "segment"}, {"segment_index", 2}, {"position_ratio", 0.5}};
   // The row has no size of its own, so the passed 400 by 200 applies. Away from the nodes the
@@ -106,6 +159,13 @@
   // standing on the node, so segment 1 loses length too.
   const Json near_end{{"host_mode", "segment"}, {"segment_index", 0}, {"position_ratio", 0.9995}};
   EXPECT_NEAR(_main_column_segment_deduct_width_m(near_end, segments, 1, defaults), 0.3, 1e-12);
+  // Its host loses half of the 300 mm, as at any node, and not the full width.
+  EXPECT_NEAR(_main_column_segment_deduct_width_m(near_end, segments, 0, defaults), 0.15, 1e-12);
+  // At 0.99 the column is 40 mm short of (4, 0) and acts on no node: the host loses the full
+  // 300 mm and segment 1 nothing.
+  const Json short_of_end{{"host_mode", "segment"}, {"segment_index", 0}, {"position_ratio", 0.99}};
+  EXPECT_NEAR(_main_column_segment_deduct_width_m(short_of_end, segments, 0, defaults), 0.3, 1e-12);
+  EXPECT_EQ(_main_column_segment_deduct_width_m(short_of_end, segments, 1, defaults), 0.0);
   // A negative width must give zero, as a negative deduction would add length to the wall.
   const Json negative{{"host_mode", "segment"}, {"segment_index", 2}, {"width_mm", -300}, {"depth_mm", 600}};
   EXPECT_NEAR(_main_column_segment_deduct_width_m(negative, segments, 2, defaults), 0.0, 1e-12);
@@ -115,6 +175,17 @@
   EXPECT_EQ(_main_column_indexes_for_segment(Json::array({corner, along}), segments, 1, defaults), std::vector<int>{0});
   EXPECT_EQ(_connected_segment_indices(segments, "4.0000|0.0000"), (std::vector<int>{0, 1}));
   EXPECT_TRUE(_connected_segment_indices(segments, "").empty());
+  // Two columns act on (4, 0); the one between them in the list stands on segment 2.
+  EXPECT_EQ(_main_column_indexes_for_segment(Json::array({near_end, along, corner}), segments, 0, defaults),
+            (std::vector<int>{0, 2}));
+  // The column of negative width is hosted on segment 2 but takes nothing, so it is not listed.
+  EXPECT_EQ(_main_column_indexes_for_segment(Json::array({corner, along, negative}), segments, 2, defaults),
+            std::vector<int>{1});
+  EXPECT_EQ(_connected_segment_indices(segments, "4.0000|3.0000"), (std::vector<int>{1, 2}));
+  // The chain is open, so its last node belongs to one segment.
+  EXPECT_EQ(_connected_segment_indices(segments, "0.0000|3.0000"), std::vector<int>{2});
+  EXPECT_TRUE(_connected_segment_indices(segments, "9.0000|9.0000").empty());
+  EXPECT_TRUE(_connected_segment_indices(segments, "  ").empty());
 }
 
 TEST(SegmentMarkers, DefaultRotationFollowsTheSegmentAndItsAxis) {
@@ -129,6 +200,21 @@
   EXPECT_DOUBLE_EQ(_default_main_column_rotation_deg(segments, 2, "y"), -90.0);
   // An index outside the chain gives no direction, so the angle is 0.
   EXPECT_DOUBLE_EQ(_default_main_column_rotation_deg(segments, 9, "x"), 0.0);
+  // 180 is the upper end of the range and stays as it is.
+  EXPECT_DOUBLE_EQ(_default_main_column_rotation_deg(segments, 2, "x"), 180.0);
+}
+
+TEST(SegmentMarkers, SegmentAngleIsTheStoredOneElseTheChordDirection) {
+  // The rows are not normalised, so the first has no angle of its own and its chord along +y
+  // counts. The second runs along +x, but its stored angle goes first.
+  Json stored = line(0, 2, 4, 2);
+  stored["angle_deg"] = 30;
+  const Json rows = Json::array({line(0, 0, 0, 2), stored});
+  EXPECT_DOUBLE_EQ(_segment_angle_for_index(rows, 0), 90.0);
+  EXPECT_DOUBLE_EQ(_segment_angle_for_index(rows, 1), 30.0);
+  // Outside the list on either side the angle is 0.
+  EXPECT_DOUBLE_EQ(_segment_angle_for_index(rows, -1), 0.0);
+  EXPECT_DOUBLE_EQ(_segment_angle_for_index(rows, 2), 0.0);
 }
 
 TEST(SegmentMarkers, ShiftingHostsMovesEveryRowAtOrAfterTheStart) {
@@ -157,6 +243,19 @@
   EXPECT_EQ(out.finish_assignments[1]["segment_index"], 4);
   // A shift of zero leaves the rows as they were, even when the start covers every host.
   EXPECT_EQ(_shift_host_segment_indices(model, 0, 0).openings, model.openings);
+  // The shift works on copies, and a node key is not renumbered.
+  EXPECT_EQ(model.openings[1]["segment_index"], 1);
+  EXPECT_EQ(out.main_columns[0]["node_key"], model.main_columns[0]["node_key"]);
+  // Start 2 and shift -1 undo the first shift: 2 becomes 1, 3 becomes 2 and 4 becomes 3.
+  const SketchModel back = _shift_host_segment_indices(out, 2, -1);
+  EXPECT_EQ(back.openings[0]["segment_index"], 0);
+  EXPECT_EQ(back.openings[1]["segment_index"], 1);
+  EXPECT_EQ(back.openings[2]["segment_index"], 3);
+  EXPECT_EQ(back.practical_columns[0]["segment_index"], 2);
+  EXPECT_EQ(back.practical_beams[0]["segment_index"], 1);
+  EXPECT_EQ(back.main_columns[0]["segment_index"], 1);
+  EXPECT_EQ(back.finish_assignments[0]["segment_index"], 0);
+  EXPECT_EQ(back.finish_assignments[1]["segment_index"], 3);
 }
 
 }  // namespace
